The document window's main views can only be picked from the View and Window menus with the menu open, which slows down anyone working from the keyboard. Give Register, Reconcile, Schedules and Summaries the shortcuts Ctrl+1 to Ctrl+4, and Show Accounts Ctrl+0.

The insert lambda in addViewItems gives each View menu item a title and a tag and places it before Columns, but it never sets a shortcut. Register, Reconcile, Schedules and Summaries are all built through it, so none of them has a key. Show Accounts in the Window menu comes from a plain addItem call whose result is discarded, so it has no key either. These five items move the user between the main parts of the window, and they are probably used far more often than most other commands.

I let insert take an optional key sequence that is empty by default, and I pass it to setShortcut. The lambda already returns the item, so I could instead chain setShortcut onto the four calls, as I do for Show Accounts. With a parameter, however, each tab's title, tag and key sit together on one line. Deriving the key from the tag would be shorter, but it would tie a visible shortcut to an internal number. The digits follow the menu order of the tabs, and 0 remains for the accounts panel, which is not a tab.

Today the shortcut() of the Reconcile item is an empty QKeySequence, and pressing Ctrl+2 does not trigger that item. Afterwards shortcut() returns Ctrl+2, and the key triggers the same action with the same viewReconcileTag, so handlers that dispatch by tag need no change. Expand All Split Entries passes no key, so its shortcut() is empty before and after.

Qt does not fire a shortcut whose action is disabled, so the enabled state still applies. It has to be checked that this state is current when a key is pressed without the menu being opened. It also has to be checked that no other action in the window uses Ctrl with these digits, because Qt triggers neither action when a shortcut is ambiguous. A test should look up the five items with itemWithTag, compare their shortcuts, and confirm that the expand and collapse items still have none.

@@ -222,7 +222,9 @@
     addItem(summaryMenuOutlet, tr("Remove Summary"), 3);
     addItem(summaryMenuOutlet, tr("Print Summary\u2026"), 4);
     windowMenuOutlet = new QMenu(tr("Window"));
-    addItem(windowMenuOutlet, tr("Show Accounts"), windowShowAccountsTag);
+    // Goes with the View menu's tabs, which have Ctrl+1 to Ctrl+4.
+    addItem(windowMenuOutlet, tr("Show Accounts"), windowShowAccountsTag)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     helpMenuOutlet = new QMenu(tr("Help"));
     addItem(helpMenuOutlet, tr("Tallomir Help"), 1);
     addItem(helpMenuOutlet, tr("Tallomir Forum"), 2);
@@ -304,18 +306,22 @@
     // of the calls: Register, Reconcile, Schedules, Summaries, a separator, and so on, with
     // Columns and Sort By after them.
     QAction *first = viewColumnsMenu->menuAction();
-    const auto insert = [&](const QString &title, int tag) {
+    const auto insert = [&](const QString &title, int tag, const QKeySequence &key = {}) {
         // insertAction does not take ownership, so the View menu is made the parent and deletes
         // the item with itself.
         auto *item = new QAction(title, viewMenu);
         item->setData(tag);
+        // An empty key sequence leaves the item without a shortcut.
+        item->setShortcut(key);
         viewMenu->insertAction(first, item);
         return item;
     };
-    insert(tr("Register"), viewRegisterTag);
-    insert(tr("Reconcile"), viewReconcileTag);
-    insert(tr("Schedules"), viewSchedulesTag);
-    insert(tr("Summaries"), viewSummariesTag);
+    // The digits follow the order of the tabs in the menu; Ctrl+0 belongs to Show Accounts in the
+    // Window menu.
+    insert(tr("Register"), viewRegisterTag, QKeySequence(Qt::CTRL | Qt::Key_1));
+    insert(tr("Reconcile"), viewReconcileTag, QKeySequence(Qt::CTRL | Qt::Key_2));
+    insert(tr("Schedules"), viewSchedulesTag, QKeySequence(Qt::CTRL | Qt::Key_3));
+    insert(tr("Summaries"), viewSummariesTag, QKeySequence(Qt::CTRL | Qt::Key_4));
     viewMenu->insertSeparator(first);
     insert(tr("Expand All Split Entries"), viewExpandAllTag);
     insert(tr("Collapse All Split Entries"), viewCollapseAllTag);
